The edge test for onMaterial adds up its bool results into a tally, next to a second counter that is stepped inside two loop headers. When a check fails, the message gives only how many points were taken, the noise where it applies, and the distance from the edge. It does not tell which point around the hole or along the straight side was judged wrongly, so the reader has to search for it. Check every point on its own and report its coordinates on failure. Keep the same points, distances, noise levels and expectations.

For each signed distance onPlate, the test body starts two int counters, taken and points. It walks 36 angles around the hole and then the rows from 40 to 260 in steps of 10 along the straight side. Each result of onMaterial is a bool that is added to taken through an implicit conversion to int, while points is incremented in the headers of both loops next to the real loop variable. After both loops, the test compares the tally with 0 off the plate, or with points on the plate when the noise is 0.0.

The tally throws away the one fact that matters when the test fails. The hole and the side are different geometry, a curved edge and a straight one, and a fault in onMaterial could well show at one and not at the other. Once their results are summed, the message cannot tell them apart. The double increment is also awkward to read: `++k, ++points` and `y += 10, ++points` exist only so that the last comparison knows how many calls were made.

Take onPlate = -3.0 with noise 0.01, and suppose that onMaterial wrongly accepts just the side point at y = 120. Under the present lines taken ends at 1, and the failure reports 1 against 0 with "noise 0.01, 3 px off the plate". With a check per point, the failure comes from that point itself and its message ends with "at (333.3, 120)", since kSide - onPlate is 330.3 + 3.0. The noise-free case on the plate gains in the same way. With onPlate = 1.0 and one side point missed, the present comparison is 58 against 59, whereas the new message gives x = 329.3 and the row.

I separate where the points lie from what is expected of them. A small function, pointsAlongEdges, takes onPlate and returns the points around the hole followed by those along the side, each as an EdgePoint with x and y. The test then has one loop over these points, one call of onMaterial and one pair of expectations. No count is needed any more, because each point carries its own EXPECT_FALSE or EXPECT_TRUE.

I considered keeping the tally and filling it with std::count_if over the list of points. That would remove the bool arithmetic, but the failure would still be a bare number, and comparing a signed count with the size of a vector invites a sign-comparison warning. Leaving the two loops in place with expectations inside each would name the point, but it would duplicate the branch on onPlate and noise. The list avoids both problems. Its cost is that a badly broken onMaterial can print up to 59 failures for one distance and noise level. I accept that, because the pattern of failing coordinates is itself informative.

The points must stay exactly as they are, so the angle formula `k * 0.1745 + 0.05`, the radius kHoleRadius + onPlate and the row range move over unchanged. The radius does not depend on k, so it can be computed once before the loop without altering any value. One detail needs care: y is an int in the side loop, and putting it into an EdgePoint with braces would be a narrowing conversion to double, so it needs an explicit static_cast. For example, k = 0 at onPlate = -3.0 still gives about (166.97, 151.35), which is 27 pixels from the hole's centre.

The expectations keep their present reach. Off the plate, no point may be taken at any of the three noise levels. On the plate, including the edge itself at 0.0, every point must be taken when the noise is 0.0. With noise on the plate, nothing is asserted today, and I leave it that way, because the test's name promises the full set only without noise. Requiring more would be a new claim about onMaterial that these lines do not support.

Requiring every single result to be false is the same condition as a tally of 0, and requiring every one to be true is the same as a tally equal to points. The test therefore passes and fails in exactly the same situations as before, and only the failure report differs. Since the new function returns a std::vector, I also include the vector header directly. The subset side of 31 and the variance passed to onMaterial stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ai {
 namespace {
@@ -14,6 +15,11 @@
 constexpr double kHoleY = 150.0;
 constexpr double kHoleRadius = 30.0;
 constexpr double kSide = 330.3; // the plate ends here along x
+
+struct EdgePoint {
+    double x;
+    double y;
+};
 
 // The photograph, each pixel the mean of 5 x 5 samples.
 GreyImage plate()
@@ -36,6 +42,21 @@
     return image;
 }
 
+// Points around the hole and then along the side, all `onPlate` pixels from the edge:
+// positive on the plate, negative off it.
+std::vector<EdgePoint> pointsAlongEdges(double onPlate)
+{
+    std::vector<EdgePoint> points;
+    const double r = kHoleRadius + onPlate;
+    for (int k = 0; k < 36; ++k) {
+        const double angle = k * 0.1745 + 0.05;
+        points.push_back({kHoleX + r * std::cos(angle), kHoleY + r * std::sin(angle)});
+    }
+    for (int y = 40; y <= 260; y += 10)
+        points.push_back({kSide - onPlate, static_cast<double>(y)});
+    return points;
+}
+
 TEST(MaterialUnderNode, NoPointAPixelInsideTheHoleOrBeyondTheSideAndNoiseFreeEveryPointOnTheEdges)
 {
     const GreyImage noiseFree = plate();
@@ -44,20 +65,15 @@
         const double variance = (255.0 * noise) * (255.0 * noise);
         // Signed distance from the edge, positive on the plate.
         for (const double onPlate : {-12.0, -3.0, -1.0, 0.0, 1.0, 3.0}) {
-            int taken = 0;
-            int points = 0;
-            for (int k = 0; k < 36; ++k, ++points) {
-                const double angle = k * 0.1745 + 0.05;
-                const double r = kHoleRadius + onPlate;
-                taken += onMaterial(image, kHoleX + r * std::cos(angle), kHoleY + r * std::sin(angle), 31,
-                                    variance);
-            }
-            for (int y = 40; y <= 260; y += 10, ++points)
-                taken += onMaterial(image, kSide - onPlate, y, 31, variance);
-            if (onPlate < 0.0) {
-                EXPECT_EQ(taken, 0) << "noise " << noise << ", " << -onPlate << " px off the plate";
-            } else if (noise == 0.0) {
-                EXPECT_EQ(taken, points) << onPlate << " px on the plate";
+            for (const EdgePoint& point : pointsAlongEdges(onPlate)) {
+                const bool taken = onMaterial(image, point.x, point.y, 31, variance);
+                if (onPlate < 0.0) {
+                    EXPECT_FALSE(taken) << "noise " << noise << ", " << -onPlate
+                                        << " px off the plate at (" << point.x << ", " << point.y << ")";
+                } else if (noise == 0.0) {
+                    EXPECT_TRUE(taken) << onPlate << " px on the plate at (" << point.x << ", "
+                                       << point.y << ")";
+                }
             }
         }
     }
